TrimImage can only remove fully transparent edges. A scan or screenshot with an opaque white margin therefore keeps that margin, because every pixel in it has a non-zero alpha. Let callers add 16 to Method so that edges in the exact colour of the top-left pixel are trimmed as well as transparent ones. Method 16 by itself should cover all four sides, as 0 does. Values without 16 must behave as before.

TrimImage decides what counts as content through the `visible` lambda, which looks only at the alpha byte of a pixel: anything other than 0 is content. That suits images with a transparent surround. An opaque image has alpha 255 everywhere, so its margin is content too, whatever its colour. The sides are chosen by the low bits of `Method`, with 0 replaced by 15, and nothing in `Method` can ask for a different idea of an empty pixel.

`Method` is the natural place for the choice. It is already a bit mask, the sides fit in 15, and the next free bit is 16. A new parameter would change the declaration that other files compile against, whereas a new bit leaves it alone. Treating solid margins as empty by default is not acceptable, because callers who pass 0 today would suddenly lose opaque edges. The test for an empty pixel belongs behind `visible`, since `leftmost` already asks that lambda, and the side scans then need no second version.

The margin colour comes from the top-left pixel. Rows are bottom-up, so that pixel is the first one of row H - 1, not the first one in `m_bits`. I compare all four bytes exactly, so a slightly noisy margin stays; a tolerance would need a further number from the caller. The alpha test still comes first, so transparent pixels count as empty whatever the corner holds. If the corner itself is transparent, bit 16 adds nothing to the ordinary trim. The replacement of 0 by 15 has to ignore bit 16; otherwise `Method` 16 would select no side at all.

Take a 4 x 3 opaque white image with one opaque red pixel at x = 2, y = 1 counted from the top. At present `visible` is true for all twelve pixels, because each alpha is 255, so the image keeps its full size with 0 and with 16 alike. With the new bit, `Method` 16 becomes 31, the white pixels equal the corner pixel and are not kept, and only the red one remains: X = 2, Y = 1, Width = 1, Height = 1. `Method` 0 still becomes 15 and uses alpha alone, so it still reports 4 x 3. A caller who passes 16 today gets no trimming from it, and results for values that contain 16 are the only ones that change on purpose.

A test should pin down that example with `Method` 0 and 16, and one single side such as 17, which should trim only the left margin. It should also include a margin that mixes transparent and corner-coloured pixels, and a white pixel enclosed by the red content, which must survive because only edges are cut. An image in one solid colour has no content under 16, so it should probably be refused just as a fully transparent one is under 0; that deserves its own check.

@@ -52,6 +52,21 @@
     ImageSurface& m_surface;
     bool m_wasSelected;
 };
+
+// TrimImage's Method is a sum of bits: the sides to trim (1 left, 2 top, 4 right, 8 bottom; none of
+// them given means all four) and, on request, TrimSolidColour.
+constexpr int TrimAllSides = 15;
+// Edges in the colour of the image's top-left pixel are trimmed as well as transparent ones.
+constexpr int TrimSolidColour = 16;
+
+// Whether a trim has to keep the pixel: it is not fully transparent and, when a margin pixel is
+// given, it differs from that one.
+bool IsKeptByTrim(const uint8_t* pixel, const uint8_t* margin)
+{
+    if (pixel[3] == 0)
+        return false;
+    return !margin || std::memcmp(pixel, margin, 4) != 0;
+}
 
 } // namespace
 
@@ -121,11 +136,13 @@
 {
     if (m_handle == 0 || Method < 0)
         return false;
-    if (Method == 0)
-        Method = 15;
+    if ((Method & ~TrimSolidColour) == 0)
+        Method |= TrimAllSides;
     const int W = m_width, H = m_height;
     // Rows are bottom-up here: row H - 1 is the top row of the image.
-    auto visible = [&](int x, int row) { return m_bits[(size_t(row) * size_t(W) + size_t(x)) * 4 + 3] != 0; };
+    auto pixelAt = [&](int x, int row) { return m_bits.data() + (size_t(row) * size_t(W) + size_t(x)) * 4; };
+    const uint8_t* margin = (Method & TrimSolidColour) ? pixelAt(0, H - 1) : nullptr;
+    auto visible = [&](int x, int row) { return IsKeptByTrim(pixelAt(x, row), margin); };
     auto leftmost = [&](int row, int before) {
         for (int x = 0; x < before; ++x)
             if (visible(x, row))
